The hydrocarbon species rows rely on a rule that nothing enforces: each combination of source, mode, catalyst flag, era and fuel may appear in at most one row. A new row that overlaps an earlier one silently replaces its coefficients, and a mistyped subscript is caught only at run time, in builds that check indices. A mistake here shifts emission results with no error.

Make the build fail with a clear reason when two rows claim the same combination, or when a row names a subscript that the tables do not have. The coefficients returned today must stay exactly the same.

The tables are filled from a list of rows, and each row is spread over its modes, catalyst flags and eras and over every vehicle class. The comment above the list states the rule that makes this safe: a combination of source, mode, flag, era and fuel appears in at most one row. The same comment admits that an overlapping row would silently replace the earlier values. The rule therefore depends on whoever edits the list reading the comment and comparing the rows by eye.

The cause is that the loops simply assign. Suppose someone appends a row for kExh with modes {4, 6}, flag {1}, era {1}, petrol and Lin(1.2f). The first row already covers modes 1 and 4 for that same source, flag, era and fuel with Lin(1.0361f). Today TOG coefficient 2 becomes 1.2 for mode 4 and stays 1.0361 for mode 1. The program builds and runs, and of the two modes in the first row the results differ for mode 4 only.

Subscripts have a similar weakness. The fuel, era, flag, source and mode go straight into the table accessors, and Table checks them only when ZANTO_CHECKED_INDEX is set. In a Release build an era of 3 under flag 1 does not stop anything. The era dimension has two places and the flag dimension follows it, so the computed offset is that of era 1 under flag 2. The row then overwrites a valid entry that belongs to another catalyst flag.

Every subscript in the list is a literal or a constexpr constant, so both mistakes can be found before the program exists. I make the rows a static constexpr array and place two static_asserts directly after it, one for the subscripts and one for the overlap. With the appended row from my first example, the overlap check compares it with the first row, finds the same source and fuel and shared mode 4, flag 1 and era 1, and the build stops with a message that names the problem. An era of 3 fails the range check in the same way.

The obvious alternative is a check inside the fill loops, for example a table of already written combinations and an abort on the second write. That reports the mistake only when some accessor is first called, and it adds work to every start of the program for a list that never changes at run time. A unit test alone has a different limit: once the tables are filled, an overwritten entry looks like any other coefficient, so a test can notice it only if it repeats the expected value.

For the rows to be constants, their members must be usable in constant expressions. A std::initializer_list member only points at a backing array whose lifetime depends on how the enclosing object is initialised, and I would rather not rest a constexpr array on that. A small IndexSet class copies the listed subscripts into a std::array and remembers how many there are. It is constructed from a braced list, so a row is still written as {1, 4} or {1, 2}, and it has begin and end, so the range-for loops over r.modes and its siblings read as before.

The capacity of IndexSet comes from the extent of the mode dimension, which is 10 and is the widest of the three dimensions that a row lists. A longer list would write past the array during constant evaluation, which is a compile error and not a truncated row. A subscript repeated inside one list passes, and that is harmless, because the row then writes the same values twice.

The bounds for the range check come from HcSpecTable itself through lo and hi, so the check does not restate that there are three fuels or two eras. Only the positions of the dimensions need names, and I keep these five constants together next to IndexSet. Because Fuel also has the value All with number 4, the fuel is checked along with the other subscripts: Fuel::All is a legal enumerator but has no place in these tables. An empty list is rejected as well, since such a row would fill nothing and is surely a slip.

The overlap test itself is short. Two rows collide only if they agree on source and fuel and their mode, flag and era lists each share a member. If any one of the five differs completely, the rows are disjoint. I compare every pair once, with the second row always later in the list, so a row is never compared with itself. The class needs no part in this, because every row goes to every class.

The four named coefficient sets kTogOld, kVocOld, kCh4Old and kVocLpg are const objects of an array of floats, and such objects cannot be read in a constant expression. They become constexpr with the same literals. Two comments also need attention: the one above the list must stop saying that an overlap is silent, and the introductory one should mention that the rows are checked at compile time.

One hazard remains outside these checks. The three coefficient sets of a row are still filled by position, as the comment in Row says, and swapping two of them still compiles. A wrong but plausible number cannot be recognised either. The asserts cover where a row writes and not what it writes, and the message texts say just that.

The results have to stay the same, and I expect them to: the literals keep their values, the fill loops still assign the same slots, and the accessors return the same table type to the engine. The existing table test passes 124, 92 and 40 to its check of TOG, VOC and CH4, which are probably the numbers of filled combinations, so it should pin this down. A broken row cannot be an ordinary unit test, because it must not compile. Before finishing I should try an overlapping row, an era of 3 and an empty mode list by hand and confirm that each one stops the build.

@@ -6,6 +6,7 @@
 #include "scenario/model_dims.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zanto::data {
@@ -17,18 +18,46 @@
 // build five-slot coefficient sets with a single filled slot, the second and the first; the named
 // sets fill more. The first call of any accessor constructs the tables: they are cleared, then
 // each row is copied to every vehicle class and to each combination of its modes, catalyst flags
-// and eras. After that they are read-only, so there is no reload at a reset.
+// and eras. After that they are read-only, so there is no reload at a reset. The subscripts of the
+// rows are checked when this file is compiled: a row outside the tables or over another row's
+// combinations stops the build.
 constexpr Coefs Lin(float c2) { return {0.0f, c2, 0.0f, 0.0f, 0.0f}; }
 constexpr Coefs Const(float c1) { return {c1, 0.0f, 0.0f, 0.0f, 0.0f}; }
 constexpr Coefs kZero{};
+
+// Places of a row's subscripts among the dimensions of HcSpecTable, counted from 0.
+constexpr std::size_t kFuelDim = 2, kEraDim = 3, kCatDim = 4, kSourceDim = 5, kModeDim = 6;
+
+// The subscripts a row lists for one dimension, held by value so that the rows can be constants.
+// There is room for every table mode, the widest dimension listed; a longer list in a constant row
+// does not compile.
+class IndexSet {
+public:
+    constexpr IndexSet(std::initializer_list<int> list) {
+        for (int v : list) items_[size_++] = v;
+    }
+    constexpr const int* begin() const { return items_.data(); }
+    constexpr const int* end() const { return items_.data() + size_; }
+    // True when the two sets share a subscript.
+    constexpr bool Meets(const IndexSet& o) const {
+        for (int a : *this)
+            for (int b : o)
+                if (a == b) return true;
+        return false;
+    }
+
+private:
+    std::array<int, HcSpecTable::extent<kModeDim>()> items_{};
+    std::size_t size_ = 0;
+};
 
 // One listed row: every combination of the given modes, catalyst flags and
 // eras gets the same TOG, VOC and CH4 coefficients for the fuel and source.
 struct Row {
     int source;
-    std::initializer_list<int> modes;
-    std::initializer_list<int> cat_flags;
-    std::initializer_list<int> eras;
+    IndexSet modes;
+    IndexSet cat_flags;
+    IndexSet eras;
     Fuel fuel;
     // Rows are filled by position, so the three sets must stay in this order: swapping two would
     // compile and store them in the wrong tables.
@@ -46,10 +75,41 @@
 // The three sets ending in Old serve era 1 of exhaust modes 2, 3 and 5 under both catalyst flags.
 // Petrol and LPG share the TOG and VOC sets, so an edit there changes both fuels; only petrol
 // takes the CH4 set.
-const Coefs kTogOld{0.00721572f, 1.04581f, 0.000596997f, 0.000107319f, 0.0f};
-const Coefs kVocOld{0.915753f, 0.0f, -0.0570135f, -0.00469847f, 0.0008465052f};
-const Coefs kCh4Old{0.0627696f, 0.0f, 0.0584035f, 0.00476385f, -0.000860145f};
-const Coefs kVocLpg{0.95015f, 0.0f, -0.105111f, 0.012543f, -0.000616031f};
+constexpr Coefs kTogOld{0.00721572f, 1.04581f, 0.000596997f, 0.000107319f, 0.0f};
+constexpr Coefs kVocOld{0.915753f, 0.0f, -0.0570135f, -0.00469847f, 0.0008465052f};
+constexpr Coefs kCh4Old{0.0627696f, 0.0f, 0.0584035f, 0.00476385f, -0.000860145f};
+constexpr Coefs kVocLpg{0.95015f, 0.0f, -0.105111f, 0.012543f, -0.000616031f};
+
+// True when the set is not empty and the tables have each of its subscripts along dimension N.
+template <std::size_t N>
+constexpr bool InDim(const IndexSet& set) {
+    for (int v : set)
+        if (v < HcSpecTable::lo<N>() || v > HcSpecTable::hi<N>()) return false;
+    return set.begin() != set.end();
+}
+
+template <std::size_t Count>
+constexpr bool RowsInRange(const Row (&rows)[Count]) {
+    for (const Row& r : rows)
+        if (!InDim<kFuelDim>({index_value(r.fuel)}) || !InDim<kSourceDim>({r.source}) ||
+            !InDim<kModeDim>(r.modes) || !InDim<kCatDim>(r.cat_flags) || !InDim<kEraDim>(r.eras))
+            return false;
+    return true;
+}
+
+// True when no two rows write the same combination of source, fuel, mode, catalyst flag and era.
+template <std::size_t Count>
+constexpr bool RowsDisjoint(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            if (a.source == b.source && a.fuel == b.fuel && a.modes.Meets(b.modes) &&
+                a.cat_flags.Meets(b.cat_flags) && a.eras.Meets(b.eras))
+                return false;
+        }
+    return true;
+}
 
 struct Tables {
     HcSpecTable tog, voc, ch4;
@@ -60,9 +120,9 @@
         voc.zero();
         ch4.zero();
         // Each combination of source, mode, flag, era and fuel appears in at most one row, so row
-        // order has no effect. A new row that overlaps an earlier one would silently replace its
-        // values.
-        const std::initializer_list<Row> rows = {
+        // order has no effect. The rows are constants so that the checks after the list can hold
+        // a new or altered row to this at compile time.
+        static constexpr Row rows[] = {
             {kExh, {1, 4}, {1}, {1}, P, Lin(1.0361f), Const(0.8957f), Const(0.0935f)},
             {kExh, {1, 4}, {1}, {1}, L, Lin(1.0361f), Const(0.8957f), kZero},
             {kExh, {1, 4}, {1}, {2}, P, Lin(1.05f), Const(0.9219048f), Const(0.0666667f)},
@@ -89,6 +149,8 @@
             {kEvap, {3, 4, 5, 6, 7, 8}, {1, 2}, {2}, P, Lin(1.0862f), Const(1.0f), kZero},
             {kEvap, {3, 4, 5, 6, 7, 8}, {1, 2}, {2}, L, Lin(1.1248f), kZero, kZero},
         };
+        static_assert(RowsInRange(rows), "a species row has an empty list or a subscript outside the tables");
+        static_assert(RowsDisjoint(rows), "two species rows cover the same source, mode, flag, era and fuel");
         for (const Row& r : rows)
             for (int mode : r.modes)
                 for (int cat : r.cat_flags)
